When the sort throws in the small-disk tests, the process stays in the test disk's root instead of returning to its previous directory. Restore that directory however the sort ends, and still fail the test if going back fails, so one broken sort cannot disturb later tests.

SortIn saves the current directory in previous, moves to root, calls SortSaveGames, and then goes back with a third fs::current_path call. That last step is an ordinary statement, so it runs only if SortSaveGames returns. If an exception leaves SortSaveGames, the process stays in the root of the mounted disk. GoogleTest normally catches the exception and carries on, so later tests would start from the wrong directory. The MountedDisk destructor probably also cannot unmount a file system that the process still stands in.

A small class that owns the change of directory fits this better than a try/catch in SortIn, which would have to repeat the step back on both paths. ScratchDirectory already goes back in its destructor in the same way, but it enters a folder that it makes itself, so it cannot enter the root of a mounted disk. With the guard, SortIn no longer needs the sorted variable, because the return value is computed before the guard is destroyed.

The destructor needs some care. Today a failed return to previous throws, and a throw from a destructor would terminate the whole test program. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE together with the path, so the test still fails. If entering the folder throws in the constructor, the destructor does not run, which is right because the directory has not changed. The previous_ member is initialised before the constructor body runs, so it holds the old directory.

Suppose the process starts in /work and root is /tmp/disk. When SortSaveGames returns false, SortIn returns false and the process is back in /work, under both the present and the new code. When SortSaveGames throws, the present code leaves the process in /tmp/disk, while the new code returns it to /work as the exception passes through. The existing tests cover the path where the sort returns false, and their expectations need no change.

@@ -19,6 +19,22 @@
 constexpr int kSaves = 70;
 constexpr std::size_t kSaveSize = 4097;
 
+// Makes a folder the current directory and goes back when its scope ends, even by an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 FolderImage MakeGame(const fs::path& root) {
     fs::create_directory(root / "SAVES");
     for (int slot = 0; slot < kSaves; ++slot) {
@@ -30,11 +46,8 @@
 
 // The sort runs in the disk's root and leaves it as the current directory meanwhile only.
 bool SortIn(const fs::path& root) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    const bool sorted = SortSaveGames();
-    fs::current_path(previous);
-    return sorted;
+    const CurrentDirectory inRoot(root);
+    return SortSaveGames();
 }
 
 TEST(SmallDiskTest, TheSpaceCheckCountsWholeBlocksAndRefusesBeforeAnyCopy) {
